mm-import always takes in whole files. Someone who wants two recipes out of a large Meal-Master file has to import all of it and clean up the collection afterwards, although the import itself already supports choosing recipes.

Let mm-import print the numbered titles of one file with `--list`, without needing a database, and import just the chosen numbers of one file with `--select`, for example `--select 2,5-7`. Malformed numbers, or numbers the file does not have, must be refused as a usage error before the database is opened. Imports without these options must behave as before, and the help must describe both.

The `mm-import` branch registers `--option` and `--encoding`, and `runImport` builds an `MmImportOptions` from them. That struct also has a `selection` member, an optional list of 0-based positions in `MmReader::titles()`, and "every recipe when not set" is its documented meaning. The command line never fills it in, so every headless import takes the whole file. The capability exists one layer down, and what is missing is a way to express it on the command line.

A selection option alone would not be usable, because the user has no way to learn which number belongs to which recipe. The reader counts recipes by its own rules, so counting titles by eye in a text editor is a poor substitute. I therefore want two options that belong together: `--list` prints the numbers, and `--select` consumes them. Both use `MmReader::titles()`, which is the same list that `selection` refers to, so the printed number minus one is exactly the position the import expects.

I considered selecting by title instead of by number. Titles can repeat inside one file, and they contain spaces and punctuation that need quoting in a shell. A title match would also have to be translated into positions anyway. Numbers are unambiguous within a file and map directly onto the existing member, so I stay with them.

For `--list` I take a single file and no database. Listing only reads the text file, and demanding a collection that is then ignored would be odd for somebody who is still deciding whether to import at all. This gives `mm-import` a second form, so the synopsis gets a second line, indented to line up under the text after "Aufruf: ". The branch for `--list` has to come first in `runImport`, because the existing check there demands at least two positional arguments and would reject the new form.

`--list` together with `--option` or `--select` makes no sense, since nothing is stored. I refuse that combination with a usage error instead of ignoring the extra option. Otherwise somebody could type `--list --select 2` and wonder why all the titles appear. `--encoding` does matter for a listing, because the titles have to be decoded, so both forms accept it.

The encoding check currently sits inline in `runImport` and writes directly into `options.encoding`. Two copies of the check and its message would drift apart, so I move it into a small helper, `readEncoding`, which reports through a `why` string. The message text stays the same, and a missing option still leaves the caller's default, which is `Auto`. In `runImport` the check also keeps its place after the handling of `--option`, so a command line with both values wrong still complains about the same one first.

The numbers are 1-based for the user and become 0-based when stored. Take a file of five recipes and `--select 2,4-5`. Today the parser has no such option, so the command ends with a usage error and code 2. With the new lines, the part "2" gives position 1 and the part "4-5" gives positions 3 and 4, so `selection` holds 1, 3 and 4. Without `--select` the member stays unset and the import takes every recipe, as it does now.

A single number and a range can share one code path. `indexOf` returns -1 when there is no dash; `left(-1)` then yields the whole part and `mid(0)` does too, so first and last are equal. Inputs such as "5-", "-3" or an empty part fail in `toInt`, while "7-5" fails because the last number is below the first. All of them get the same message, which shows a valid example. Blanks around a number are tolerated by `toInt`, so "1, 3" in quotes works.

A number beyond the end of the file deserves its own message. With the same five recipes, `--select 4-9` answers that recipe 9 does not exist and that the file holds 5. Silently importing 4 and 5 would hide a mistake, most likely a number taken from another file. Checking the upper end against the count before expanding the range has a second benefit: a typing error like "1-2000000000" is refused at once instead of filling memory with positions.

I collect the positions in a `std::set` before copying them to the vector. The member is documented as being in file order, and "5,2,2" would otherwise arrive unsorted and with a duplicate. The set turns it into 1 and 4. The consequence is that the order typed on the command line has no influence on the order of import, which seems right to me for a selection. Several `--select` options are joined with commas, so that the last one does not silently win over the earlier ones.

`--select` needs exactly one file. The existing loop passes one `options` object to every file, so the same numbers would apply to each of them, and that is hardly ever what somebody means. Numbering across files would need another notation and a listing to match it. Users with several files can run the command once per file, and importing several whole files remains possible as before.

To validate the numbers I have to read the file before `openStore`, and the import reads it again later. The double read is cheap for text files and keeps a usage error from touching the database, which is the rule this command already follows. If the file cannot be read, the command prints the file name with the system's reason and returns `kUsage`, the code for an unreadable file. In theory the file could change between the two reads; I accept that for a command run by hand.

The comment above `runImport` speaks of three stages starting with a check of all options. It needs to mention that `--list` leaves early and that `--select` reads the titles during the check. The import message comes from the importer's counter. I expect that counter to count just the selected recipes, but this still has to be checked against the importer. A file that breaks off inside its last recipe still lists with code 0, since a listing reports titles and the import is where damage is reported.

The existing tests drive `runMealMasterCommand` with an argument list and two streams, and new cases fit there. One should list a file and compare the numbered lines. Another should import `--select` with a single number and a range and look up the stored titles. The refusals matter as well: "0", "5-", "7-5", a number past the end, two files, and `--list` with `--select` should each return 2 and leave the collection unchanged. A case that gives "5,2,2" would pin down the sorting and the removal of duplicates.

@@ -9,9 +9,12 @@
 #include "platform/profile.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kostmo {
 
@@ -54,11 +57,14 @@
     if (command == "mm-create"_L1)
         return {u"kostmo mm-create DB"_s, u"Legt die Meal-Master Datenbank DB mit einer leeren Tabelle mmrezepte an.\n"_s};
     if (command == "mm-import"_L1)
-        return {u"kostmo mm-import [--option 1|2|3] [--encoding auto|utf-8|cp1252|cp850] DB FILE..."_s,
+        return {u"kostmo mm-import [--option 1|2|3] [--encoding auto|utf-8|cp1252|cp850] [--select N,M-K] DB FILE...\n"
+                "        kostmo mm-import --list [--encoding E] FILE"_s,
                 u"Importiert Meal-Master Textdateien in die Datenbank DB.\n"
                 "  --option 1|2|3     doppelte Titel: 1 überschreiben, 2 mit (D) anhängen, 3 ignorieren\n"
                 "                     (Vorgabe: Importoptionen aus ko20.ini, sonst 3)\n"
                 "  --encoding E       Zeichensatz der Dateien (Vorgabe: auto)\n"
+                "  --select N,M-K     nur die Rezepte mit diesen Nummern, z. B. 2,5-7 (genau eine Datei)\n"
+                "  --list             nur die Titel von FILE mit ihren Nummern ausgeben, nichts importieren\n"
                 "  --ini FILE         ko20.ini an anderer Stelle\n"
                 "Ausgabe: die Meldung je Datei; Probleme als DATEI:ZEILE: TITEL: Beschreibung auf stderr.\n"_s};
     if (command == "mm-export"_L1)
@@ -122,14 +128,89 @@
     return kOk;
 }
 
+// The character set from --encoding; without the option *encoding keeps the caller's default.
+bool readEncoding(const QCommandLineParser& p, MmEncoding* encoding, QString* why)
+{
+    if (!p.isSet(u"encoding"_s) || parseMmEncoding(p.value(u"encoding"_s), encoding))
+        return true;
+    *why = u"--encoding erwartet auto, utf-8, cp1252 oder cp850"_s;
+    return false;
+}
+
+// The titles of a file in the order that --list numbers and --select refers to. A file that can't
+// be read is reported and ends the command with 2.
+bool readTitles(const QString& file, MmEncoding encoding, QStringList* titles, QTextStream& err)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << file << ": " << f.errorString() << "\n";
+        err.flush();
+        return false;
+    }
+    *titles = MmReader::titles(f.readAll(), encoding);
+    return true;
+}
+
+// Turns 1-based numbers and ranges such as "2,5-7" into 0-based positions, sorted and without
+// duplicates. `count` is the number of recipes in the file; it also bounds the size of a range.
+bool parseSelection(const QString& text, qsizetype count, std::vector<int>* positions, QString* why)
+{
+    std::set<int> chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both left() and mid() then give the whole part.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            *why = u"--select erwartet Nummern wie 2,5-7"_s;
+            return false;
+        }
+        if (last > count) {
+            *why = u"--select: Rezept %1 gibt es nicht, die Datei enthält %2"_s.arg(last).arg(count);
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            chosen.insert(n - 1);
+    }
+    positions->assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+// mm-import --list: prints "NUMMER: TITEL" for each recipe of one file and needs no database.
+int runList(const QCommandLineParser& p, QTextStream& out, QTextStream& err)
+{
+    if (p.isSet(u"option"_s) || p.isSet(u"select"_s))
+        return usageError(u"mm-import"_s, u"--list verträgt sich nicht mit --option oder --select"_s, err);
+    const QStringList positional = p.positionalArguments();
+    if (positional.size() != 1)
+        return usageError(u"mm-import"_s, u"--list erwartet genau eine Datei und keine Datenbank"_s, err);
+    MmEncoding encoding = MmEncoding::Auto;
+    QString why;
+    if (!readEncoding(p, &encoding, &why))
+        return usageError(u"mm-import"_s, why, err);
+    QStringList titles;
+    if (!readTitles(positional[0], encoding, &titles, err))
+        return kUsage;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        out << i + 1 << ": " << titles[i] << "\n";
+    out.flush();
+    return kOk;
+}
+
 // Declared ahead because runImport calls it before its definition.
 int importOne(MmStore& store, const QString& file, const MmImportOptions& options, QStringList& messages,
               QStringList& problems);
 
-// Works in three stages: check all options, import every file inside one transaction, then print.
+// Hands --list over to runList. Otherwise it works in three stages: check all options (--select
+// reads the titles of the file for this), import every file inside one transaction, then print.
 // positional[0] is the database and the files start at index 1, hence the minimum of two.
 int runImport(const QCommandLineParser& p, const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    if (p.isSet(u"list"_s))
+        return runList(p, out, err);
     const QStringList positional = p.positionalArguments();
     if (positional.size() < 2)
         return usageError(u"mm-import"_s, u"Datenbank und mindestens eine Datei erwartet"_s, err);
@@ -144,10 +225,21 @@
         const QString fromIni = iniValue(args, ini::kMealMaster, "Importoptionen");
         options.option = fromIni.isEmpty() ? u"3"_s : fromIni;
     }
-    // The encoding is parsed only when the option is set; otherwise options.encoding keeps its
-    // default, Auto.
-    if (p.isSet(u"encoding"_s) && !parseMmEncoding(p.value(u"encoding"_s), &options.encoding))
-        return usageError(u"mm-import"_s, u"--encoding erwartet auto, utf-8, cp1252 oder cp850"_s, err);
+    QString why;
+    if (!readEncoding(p, &options.encoding, &why))
+        return usageError(u"mm-import"_s, why, err);
+    if (p.isSet(u"select"_s)) {
+        // The numbers count the recipes of one file, so they can't be applied to several.
+        if (positional.size() != 2)
+            return usageError(u"mm-import"_s, u"--select erwartet genau eine Datei"_s, err);
+        QStringList titles;
+        if (!readTitles(positional[1], options.encoding, &titles, err))
+            return kUsage;
+        std::vector<int> positions;
+        if (!parseSelection(p.values(u"select"_s).join(u','), titles.size(), &positions, &why))
+            return usageError(u"mm-import"_s, why, err);
+        options.selection = positions;
+    }
 
     MmStore store;
     if (!openStore(store, positional[0], err))
@@ -317,6 +409,8 @@
     if (command == "mm-import"_L1) {
         p.addOption({u"option"_s, QString(), u"N"_s});
         p.addOption({u"encoding"_s, QString(), u"E"_s});
+        p.addOption({u"select"_s, QString(), u"N"_s});
+        p.addOption({u"list"_s, QString()});
     } else if (command != "mm-create"_L1) {
         p.addOption({u"title"_s, QString(), u"T"_s});
         p.addOption({u"category"_s, QString(), u"C"_s});
